FSGetCatalogInfo, FSSetCatalogInfo and the code that writes the kept dates store error results inside `if` conditions, often joined by `&&` to an unrelated test. XUTCDateTimeFromUnix packs two resets into one comma expression. A reader has to unpick the parentheses to see which call runs, when it runs and what is being compared, and a misplaced parenthesis would return a wrong error code. These steps should read as plain statements: do the work, then check the result. Results, error codes and the order of the steps must stay exactly as they are for callers.

The error handling here comes in two styles. After `resolve`, FSGetCatalogInfo stores the result in `err` and tests it in the next statement. Right below that, the call to `fillCatalogInfo` is made inside the `if` condition, behind a `catalogInfo &&` test, with the assignment wrapped in its own parentheses and compared with `noErr`. The parent reference, the steps of FSSetCatalogInfo and the call to `XFileDatesWrite` do the same. XUTCDateTimeFromUnix has a related habit: one comma expression resets both `since1904` and `nanoseconds`.

None of this computes a wrong result today. The weakness is that the important work hides in a place where a reader expects a question. In the lock step, `setLocked` changes the item, yet it appears as the second half of a comparison between the wanted and the present state. The inner parentheses also carry real meaning. If the `!= noErr` slipped inside them, `err` would receive the outcome of the comparison: a `permErr` of -54 would be stored as 1, and the caller would get 1 back. That slip is easy to make and hard to spot in review.

I will use the form that already follows `resolve`: assign, then test, then return `OSErr(err)`. An `if` with an initializer would also keep the calls apart from the tests, but it would introduce a second error variable beside the `err` that already exists in these functions. A macro that calls and returns on failure would be shorter, but it would hide the return statement, and seeing where each function leaves is the point of the exercise. The plain form needs no new names.

Where a condition guards the call, the guard becomes an outer `if` with braces. For `fillCatalogInfo` that guard is `catalogInfo`, for `writePermissions` the `kFSCatInfoPermissions` bit, and for `setLocked` the comparison `locked != isLocked(st)`. The `&&` evaluates its right side only when the left side is true, so nesting preserves exactly when each call happens. A null `catalogInfo` still skips the fill, and a request without the permissions bit still leaves owner and mode alone.

The lock step shows this best. Suppose `nodeFlags` is 0x0001 and the item is unlocked. Now, `locked` is true, `setLocked` runs, and if it gives -54 the function returns -54. With the nested form the same call runs and the same -54 is returned. If the item is already locked, the comparison is false in both forms, `setLocked` is not called, and the function goes on to `return noErr`. The existing comment about doing nothing when the state matches then sits directly above the test it describes.

For the date conversion, take `seconds` as -2082844801 and `nanoseconds` as 500000000. Then `since1904` is -1, and both the comma expression and a braced block set `since1904` and `nanoseconds` to 0. With `seconds` as -2082844800, `since1904` is exactly 0, the test is false, and `nanoseconds` stays 500000000 either way. The braces matter here: without them, a second statement would reset `nanoseconds` for every date. The comment above speaks of the next line capping the other end, which stops being true once the block spans several lines, so it should speak of the next test instead.

The order in FSSetCatalogInfo has to survive untouched: Finder information, then dates, then permissions, then the lock. An early failure must still prevent the later steps, because the lock comes last for a reason its comment gives. In FSGetCatalogInfo the root must still get a zeroed `parentRef` without any call to `makeRefOfCanonical`.

Since no outcome differs, I see no need for a new expectation. The catalog tests already cover setting permissions, Finder information, dates and node flags, and expect `fnfErr` for an object that is gone, so they should pass unchanged. If someone wants one more case, a time one second before 1904 with a nonzero fraction would pin down that both values are reset together.

@@ -271,7 +271,8 @@
             XUTCDateTimeToUnix(&d, &seconds, &nanoseconds);
             kept.backup = seconds;
         }
-        if ((err = XFileDatesWrite(path.c_str(), kept)) != noErr) return err;
+        err = XFileDatesWrite(path.c_str(), kept);
+        if (err != noErr) return err;
     }
     if (which & (kFSCatInfoContentMod | kFSCatInfoAccessDate)) {
         struct timespec times[2];
@@ -327,10 +328,13 @@
     // From the start of 1904 to the start of 1970 there are 24107 days of 86400 seconds, so Unix
     // time 0 becomes 2082844800.
     int64_t since1904 = seconds + kSeconds1904To1970;
-    // Times before 1904 become the zero date, fraction included, and the next line caps the other
+    // Times before 1904 become the zero date, fraction included, and the next test caps the other
     // end at 48 bits. Without these limits the split into 16 and 32 bits would wrap to an
     // unrelated date.
-    if (since1904 < 0) since1904 = 0, nanoseconds = 0;
+    if (since1904 < 0) {
+        since1904 = 0;
+        nanoseconds = 0;
+    }
     if (since1904 > 0xFFFFFFFFFFFFll) since1904 = 0xFFFFFFFFFFFFll;
     out->highSeconds = UInt16(since1904 >> 32);
     out->lowSeconds = UInt32(since1904);
@@ -364,14 +368,19 @@
     OSStatus err = resolve(ref, path, st);
     if (err != noErr) return OSErr(err);
     // The name and the parent reference are filled in only after this has succeeded.
-    if (catalogInfo && (err = fillCatalogInfo(path, st, whichInfo, catalogInfo)) != noErr) return OSErr(err);
+    if (catalogInfo) {
+        err = fillCatalogInfo(path, st, whichInfo, catalogInfo);
+        if (err != noErr) return OSErr(err);
+    }
     if (outName) fillName(path, outName);
     // The root yields an all-zero reference, as it has no parent.
     if (parentRef) {
-        if (path == "/")
+        if (path == "/") {
             std::memset(parentRef, 0, sizeof(FSRef));
-        else if ((err = makeRefOfCanonical(parentPath(path), parentRef, nullptr)) != noErr)
-            return OSErr(err);
+        } else {
+            err = makeRefOfCanonical(parentPath(path), parentRef, nullptr);
+            if (err != noErr) return OSErr(err);
+        }
     }
     return noErr;
 }
@@ -389,20 +398,28 @@
         // The whole 32-byte block is written back, so it is read first to keep the half not being
         // set. This calls XFinderInfoRead directly because readFinderInfo turns a refused read
         // into zeros, which would then be stored over the real data.
-        if ((err = XFinderInfoRead(path.c_str(), stored)) != noErr) return OSErr(err);
+        err = XFinderInfoRead(path.c_str(), stored);
+        if (err != noErr) return OSErr(err);
         if (whichInfo & kFSCatInfoFinderInfo) std::memcpy(stored, catalogInfo->finderInfo, 16);
         if (whichInfo & kFSCatInfoFinderXInfo) std::memcpy(stored + 16, catalogInfo->extFinderInfo, 16);
-        if ((err = XFinderInfoWrite(path.c_str(), stored)) != noErr) return OSErr(err);
-    }
-    if ((err = writeDates(path, st, whichInfo, catalogInfo)) != noErr) return OSErr(err);
-    if ((whichInfo & kFSCatInfoPermissions) && (err = writePermissions(path, st, catalogInfo)) != noErr)
-        return OSErr(err);
+        err = XFinderInfoWrite(path.c_str(), stored);
+        if (err != noErr) return OSErr(err);
+    }
+    err = writeDates(path, st, whichInfo, catalogInfo);
+    if (err != noErr) return OSErr(err);
+    if (whichInfo & kFSCatInfoPermissions) {
+        err = writePermissions(path, st, catalogInfo);
+        if (err != noErr) return OSErr(err);
+    }
     // The lock comes last because an immutable inode refuses changes to its dates, owner and mode.
     if (whichInfo & kFSCatInfoNodeFlags) {
         bool locked = catalogInfo->nodeFlags & kFSNodeLockedMask;
         // Nothing is done when the state already matches, so clearing the lock bit on an unlocked
         // item works even where the file system has no such flag.
-        if (locked != isLocked(st) && (err = setLocked(path, st, locked)) != noErr) return OSErr(err);
+        if (locked != isLocked(st)) {
+            err = setLocked(path, st, locked);
+            if (err != noErr) return OSErr(err);
+        }
     }
     return noErr;
 }
